When the handles of a rectangular warp change places, the blocks disagree about them. A side block can move a handle's point by another handle's displacement, while the corner block beside it uses the right one, and the centre can drop out altogether. The picture then tears inside the region. Each handle's point should move by that handle's own displacement in every block that uses it, and four handles that each serve a different corner should always have a centre that fits the side blocks. Handles in their usual order must give the same blocks as today.

The corner blocks and the side blocks take their points from the handles nearest to the region's corners, namely Nk, Nk2, Nm and Np. The corner blocks pair these points with dk, dk2, dm and dp, so point and displacement come from the same index. The side blocks do this only in part. The bottom and left sides pair Nk with d0, the top side pairs Nm with d3, and the right side pairs Nk2 with d1. Those fixed indexes are right only while the nearest handles happen to be 0, 3 and 1.

The centre has a related problem. It uses N0 to N3 strictly by index, and it is appended only if N1 lies to the right of N0 and N0 has a greater y than N3. Once the handles have swapped sides, that test fails, although the four side blocks still surround an area that should be filled.

Take a region from 0 to 10 in both directions with the nodes (8,8), (2,8), (2,2) and (8,2), so that left and right are swapped. Let the displacements be (1,0), (0,1), (-1,0) and (0,-1). The nearest handle is 1 at the bottom left, 0 at the bottom right, 2 at the top left and 3 at the top right. Today the bottom-left block moves the point (2,8) by (0,1), but the bottom and left sides move the same point by (1,0). The top side moves (2,2) by (0,-1) instead of (-1,0), and the right side moves (8,8) by (0,1) instead of (1,0). The centre is missing because 2 is not greater than 8, so the list has eight blocks.

With the change, the same input gives nine blocks. All blocks that use (2,8) move it by (0,1), and the points (2,2) and (8,8) likewise get (-1,0) and (1,0) everywhere. The centre is the quad (2,8), (8,8), (8,2), (2,2) with the displacements (0,1), (1,0), (0,-1) and (-1,0), so it shares both its points and their shifts with the side blocks.

Replacing d0, d3 and d1 by dk, dm and dk2 in the four side blocks would already cure the wrong pairing. I prefer to go further, because the mistake comes from keeping points and displacements in two parallel lists inside each initialiser, where a wrong name looks plausible. A small Anchor struct carries a node together with its displacement, and makeBlock splits four of them into the two arrays that Block expects. A border point is created by pinned, which always gives a zero displacement. A block can then no longer name one handle's point and another handle's shift. The plain points Nk, Nk2, Nm and Np stay, since the conditions and the border coordinates still need them.

For the centre, I considered always using the nearest handles, but one handle can be nearest to two corners. The centre would then collapse in cases where the index order still gives a usable quad today. I therefore use the nearest handles only if all four are different, which a QSet of the four indexes tells directly, and otherwise keep the index order and its existing test. With four different handles inside the region, the nearest-distance choice already puts the bottom-right one to the right of the bottom-left one and the bottom-left one below the top-left one. The order test therefore does not reject the centre in that situation.

Merged handles show the other path. With the nodes (8,8), (8,8), (8,2) and (2,2) in the same region, handles 0, 1 and 3 all have the squared distance 68 from (0,10), and the higher index wins, so handle 3 serves both left corners. Today the bottom side moves (2,2) by d0, although that point belongs to handle 3; afterwards it uses d3. The centre is decided by index in both versions and is absent, because 8 is not greater than 8.

In the usual order the nearest indexes are 0, 1, 3 and 2, so dk equals d0, dm equals d3 and dk2 equals d1, and the centre gets the same four handles as before. I also keep the sequence of the blocks and the conditions of the side blocks. Neighbouring blocks share edge nodes, so the sequence probably matters to the code that collects the offsets.

The comment at the top of the file says that the centre takes its handles by index, which is now true only when a handle serves two corners, so it has to be corrected. The interface and the stored record need no change. The warp test builds this class from a stream with version 0, and that keeps working because only the choice of blocks is affected.

A test should pin down the swapped example with its nine blocks and check that each handle's point has one displacement across the whole list. It should also cover the usual order as a regression case, and the merged handles, where the bottom side has to use d3 and no centre may appear. Since blocks is protected, such a test probably needs a small subclass, or has to look at the resulting grid instead.

@@ -3,9 +3,12 @@
  * four side blocks and a centre. Every block pairs its four points with four displacements in the
  * order bottom-left, bottom-right, top-right, top-left. Points on the region's border get a zero
  * displacement, so the shift fades out towards the border and the picture outside stays joined.
- * The border blocks choose their handles by distance to the region's corners, the centre by index.
+ * The border blocks choose their handles by distance to the region's corners. So does the centre,
+ * unless one handle is nearest to two corners; it then takes its handles by index.
  */
 #include "model/RectWarpOperation.h"
+
+#include <QSet>
 
 RectWarpOperation::RectWarpOperation()
     : WarpOperation(handleCount)
@@ -25,6 +28,26 @@
 }
 
 namespace {
+
+// A point of a block together with its own displacement, so that the two cannot be mixed up.
+struct Anchor
+{
+    QPoint node;
+    QPointF displacement;
+};
+
+// A point on the region's border, which stays where it is.
+Anchor pinned(int x, int y)
+{
+    return {QPoint(x, y), QPointF(0, 0)};
+}
+
+// The block of four anchors in the order bottom-left, bottom-right, top-right, top-left.
+WarpOperation::Block makeBlock(const Anchor &a, const Anchor &b, const Anchor &c, const Anchor &d)
+{
+    return {{a.node, b.node, c.node, d.node},
+            {a.displacement, b.displacement, c.displacement, d.displacement}};
+}
 
 // The handle whose node is nearest to the point in grid units; the higher
 // index wins among equally near ones.
@@ -65,31 +88,32 @@
     const int m = nearestHandle(nodes, {L, T});
     const int p = nearestHandle(nodes, {R, T});
     const QPoint Nk = nodes[k], Nk2 = nodes[k2], Nm = nodes[m], Np = nodes[p];
-    const QPointF dk = displacements[k], dk2 = displacements[k2], dm = displacements[m],
-                  dp = displacements[p];
-    const QPoint N0 = nodes[0], N1 = nodes[1], N2 = nodes[2], N3 = nodes[3];
-    const QPointF d0 = displacements[0], d1 = displacements[1], d2 = displacements[2],
-                  d3 = displacements[3];
-    const QPointF o(0, 0);
+    const auto anchorOf = [&](int i) { return Anchor{nodes[i], displacements[i]}; };
+    const Anchor Ak = anchorOf(k), Ak2 = anchorOf(k2), Am = anchorOf(m), Ap = anchorOf(p);
 
     QVector<Block> list;
     // With the nodes above this is the quad (0,10), (2,10), (2,8), (0,8), where just the handle's
     // own point (2,8) moves.
-    list.append({{{L, B}, {Nk.x(), B}, Nk, {L, Nk.y()}}, {o, o, dk, o}});                // bottom-left
-    list.append({{{Nk2.x(), B}, {R, B}, {R, Nk2.y()}, Nk2}, {o, o, o, dk2}});            // bottom-right
+    list.append(makeBlock(pinned(L, B), pinned(Nk.x(), B), Ak, pinned(L, Nk.y())));  // bottom-left
+    list.append(makeBlock(pinned(Nk2.x(), B), pinned(R, B), pinned(R, Nk2.y()), Ak2));  // bottom-right
     // A side block needs a positive width and height; crossed or merged handles would give an
     // empty or flipped quad.
     if (Nk2.x() > Nk.x() && B > Nk2.y())
-        list.append({{{Nk.x(), B}, {Nk2.x(), B}, Nk2, Nk}, {o, o, dk2, d0}});            // bottom side
-    list.append({{{L, Nm.y()}, Nm, {Nm.x(), T}, {L, T}}, {o, dm, o, o}});                // top-left
+        list.append(makeBlock(pinned(Nk.x(), B), pinned(Nk2.x(), B), Ak2, Ak));      // bottom side
+    list.append(makeBlock(pinned(L, Nm.y()), Am, pinned(Nm.x(), T), pinned(L, T)));  // top-left
     if (Nk.y() > Nm.y())
-        list.append({{{L, Nk.y()}, Nk, Nm, {L, Nm.y()}}, {o, d0, dm, o}});               // left side
-    list.append({{Np, {R, Np.y()}, {R, T}, {Np.x(), T}}, {dp, o, o, o}});                // top-right
+        list.append(makeBlock(pinned(L, Nk.y()), Ak, Am, pinned(L, Nm.y())));        // left side
+    list.append(makeBlock(Ap, pinned(R, Np.y()), pinned(R, T), pinned(Np.x(), T)));  // top-right
     if (Np.x() > Nm.x())
-        list.append({{Nm, Np, {Np.x(), T}, {Nm.x(), T}}, {d3, dp, o, o}});               // top side
+        list.append(makeBlock(Am, Ap, pinned(Np.x(), T), pinned(Nm.x(), T)));        // top side
     if (Nk2.y() > Np.y())
-        list.append({{Nk2, {R, Nk2.y()}, {R, Np.y()}, Np}, {d1, o, o, dp}});             // right side
-    if (N1.x() > N0.x() && N0.y() > N3.y())
-        list.append({{N0, N1, N2, N3}, {d0, d1, d2, d3}});                               // centre
+        list.append(makeBlock(Ak2, pinned(R, Nk2.y()), pinned(R, Np.y()), Ap));      // right side
+    // Four different handles at the corners also span the centre, so that it fits the side blocks.
+    // If one handle serves two corners, the centre goes by index instead.
+    const bool distinct = QSet<int>{k, k2, p, m}.size() == handleCount;
+    const Anchor A0 = anchorOf(distinct ? k : 0), A1 = anchorOf(distinct ? k2 : 1),
+                 A2 = anchorOf(distinct ? p : 2), A3 = anchorOf(distinct ? m : 3);
+    if (A1.node.x() > A0.node.x() && A0.node.y() > A3.node.y())
+        list.append(makeBlock(A0, A1, A2, A3));                                      // centre
     return list;
 }
